REQUEST SENSE lets the host ask for descriptor-format sense through the DESC bit, bit 0 of CDB byte 1. The emulated device ignores that bit and hands over a failed command's pending sense in fixed format regardless. Pending sense should come back in the format the host asked for, so that host code which relies on descriptor sense can be exercised against the lab device. Requests without DESC must get the same bytes as today.

hand_over_sense builds the answer to REQUEST SENSE from the key, code and qualifier kept in bulk_only_state. It always allocates k_fixed_sense_len bytes, writes response code 0x70 and puts the three values at bytes 2, 12 and 13. The only CDB byte it reads is byte 4, the allocation length. The DESC bit in byte 1 therefore has no effect, and a host that sets it gets a layout it did not ask for, with nothing in the command's outcome to say so.

Take pending sense 05/20/00 and the command block 03 01 00 00 12 00. Today the answer is 18 bytes, with 0x70 at byte 0, 05 at byte 2, 0A at byte 7 and 20 at byte 12. A host that reads descriptor offsets finds 00 at byte 1, where it expects the sense key, and so sees no error. With the bit honoured, the answer is the 8 bytes 72 05 20 00 00 00 00 00. The same request with 00 in byte 1 still gives the 18 bytes above.

Descriptor-format sense starts with an 8-byte header: response code 0x72 for current sense, then key, code and qualifier at bytes 1 to 3, and at byte 7 the length of the descriptors that follow. The state holds only those three values, so there is no information field or other detail to put into a descriptor. The header alone, with a length of 0, is a complete answer. I could instead refuse the bit as an invalid field, but the host would then get another failure in place of the sense it is asking for, although the device already has everything the short format needs.

I want the two layouts in separate helpers, because they put the key, code and qualifier at different offsets and a single function with branches around each assignment would be harder to check. hand_over_sense then picks one by the bit and keeps the cut to the allocation length, which applies to both formats. An allocation of 4 with DESC set returns 72 05 20 00, and an allocation of 0 still returns nothing. The test has to look at bit 0 alone, since the other bits of byte 1 do not select a format. A host that sets DESC will notice that at most 8 bytes arrive where it got up to 18 before, so the residue in the status wrapper should grow to match; for the 18-byte request above I expect 10.

A test should fail a command, send REQUEST SENSE with DESC set and compare all 8 bytes, then repeat that with an allocation below 8 to pin down the cut. It should also keep a case with DESC clear that checks the full 18 bytes. When no sense is pending, the answer probably comes from the device model rather than from this function, so the test needs a real failure first.

@@ -20,7 +20,10 @@
 
 constexpr uint8_t k_cbw_flag_in = 0x80;
 constexpr uint8_t k_op_request_sense = 0x03;
+// The DESC bit in CDB byte 1 of REQUEST SENSE: the host asks for descriptor-format sense.
+constexpr uint8_t k_request_sense_desc = 0x01;
 constexpr size_t k_fixed_sense_len = 18;
+constexpr size_t k_descriptor_sense_len = 8;
 
 // The wrapper is 13 little-endian bytes: the signature, the tag echoed from the command wrapper,
 // the residue, then the status byte.
@@ -33,17 +36,36 @@
     return csw;
 }
 
-// The sense a failed command left, in fixed format, as the answer of REQUEST SENSE.
-void hand_over_sense(bulk_only_state& state, const block_request& request, block_answer& answer) {
-    // Response code 0x70 marks current, fixed-format sense, and byte 7 counts the 10 bytes that
-    // follow the first 8. The answer is cut to the allocation length in CDB byte 4, so an
-    // allocation of 0 hands over nothing.
+// Response code 0x70 marks current, fixed-format sense, and byte 7 counts the 10 bytes that
+// follow the first 8.
+std::vector<uint8_t> fixed_sense(const bulk_only_state& state) {
     std::vector<uint8_t> sense(k_fixed_sense_len, 0);
     sense[0] = 0x70;
     sense[2] = state.sense_key;
     sense[7] = k_fixed_sense_len - 8;
     sense[12] = state.sense_asc;
     sense[13] = state.sense_ascq;
+    return sense;
+}
+
+// Response code 0x72 marks current, descriptor-format sense. Byte 7, the length of the
+// descriptors after the header, stays 0: the state holds nothing that would need one.
+std::vector<uint8_t> descriptor_sense(const bulk_only_state& state) {
+    std::vector<uint8_t> sense(k_descriptor_sense_len, 0);
+    sense[0] = 0x72;
+    sense[1] = state.sense_key;
+    sense[2] = state.sense_asc;
+    sense[3] = state.sense_ascq;
+    return sense;
+}
+
+// The sense a failed command left, as the answer of REQUEST SENSE, in the format its DESC bit
+// selects.
+void hand_over_sense(bulk_only_state& state, const block_request& request, block_answer& answer) {
+    const bool descriptor = (request.cdb[1] & k_request_sense_desc) != 0;
+    std::vector<uint8_t> sense = descriptor ? descriptor_sense(state) : fixed_sense(state);
+    // The answer is cut to the allocation length in CDB byte 4, so an allocation of 0 hands over
+    // nothing.
     const size_t allocation = request.cdb[4];
     if (allocation < sense.size()) sense.resize(allocation);
     answer.data = std::move(sense);
